The tests build projects in memory and check the documents they save and the state a load leaves, but they never hand a project to a second container with CopyContentsFrom. A copy that lost a link record, a root value, a file name or the excluded-from-save mark would go unnoticed here. Please cover it. A copied container should save the same project and savegame documents as its source, take over the state a load leaves except for pending parent records, and stay independent of its source afterwards. The documented refusals should be checked as well.

CopyContentsFrom exists so that a project built or read once can be given to many games without building or reading it again. Its contract is long: rows with their ids, parents and values, link records, root values, file names and the modified mark all go over, while the parent records of a read do not. The tests here already have what is needed to check most of that contract, because they know how to fill a project, save it and inspect a load. None of them calls the function, though.

The gap matters because a faulty copy can look healthy. If a copy had every row but no link records, its values would read correctly and only a later deletion would leave a dangling link behind. If it lost the root values, it would differ from its source only in two attributes of the saved root tag. Such faults show up in the document or in the link bookkeeping, and this file's tests already look at both.

The strongest single check is to save the copy and compare the bytes with what the source saved. In the project test, the text in writer has already been compared with the committed file, so comparing the copy with that same text ties it to the committed document too. I compare with the text and not with the file again, because ExpectGolden rewrites the file when NAR_UPDATE_GOLDEN is set. A faulty copy must never be able to become the reference.

The root values also get direct checks, 7 and 8. They would show up in the byte comparison as well, but a mismatch in one number is much easier to read than two long documents that differ somewhere. Under the present lines, a copy that kept -1 for both values passes unnoticed. Under the new lines, the document comparison and both direct checks fail.

The savegame needs a comparison of its own. Run-time rows are stored in savegames only, so a project document says nothing about them. The row named "Hidden" is excluded from saving, which means that the savegame cannot show that the row was copied at all. I therefore look it up by name in the copy and check IsExcludedFromSave directly.

Two small helpers keep this readable. SavedText saves a container as either kind of document, expects success and returns the text. CopyOf builds a fresh TTestContainer, expects CopyContentsFrom to succeed and returns the container. Containers can be neither copied nor moved, so CopyOf returns a std::unique_ptr, and I include the memory header for it directly.

I considered checking each copied field of each table one by one instead. That would repeat the schema in the tests and would have to grow with every new field. The document already covers the stored values in one comparison, so separate checks are only worth having for state that no document shows: file names, pending parent records, link records, the modified mark and handles.

The load tests supply the first part of that state. After BeginLoad with "second.ned", both the current and the project file name are "second.ned". I take the copy at that point, before the source's Reset. Reset then makes the source's current name invalid, while the copy must still answer "second.ned" for both. If the copy were taken after Reset, its current name would be invalid and a forgotten file name would look the same as a copied one.

The failed read covers the documented exception. Its FinishLoad leaves one parent record in the source, which would move the lamp from the cellar to the hall. The copy must hold no such record, and calling SetupParents on it must leave the lamp under the cellar. The existing check of size 1 on the source stays as it is, and it is what makes the empty list in the copy meaningful.

The successful read covers the opposite case. Once the parents are set up, the copied orphan must have the hall as its parent in kRoomFieldItems, and the link record lists of both containers must be equal. I then remove the record from the copy first. The existing removal on the source follows and must still find its own record, which shows that the two lists are separate and that the copied one is searchable.

Three further tests look at the copy itself. The first deletes the hall in the copy. One room and no items should remain there, the game object's link to its current room should be empty, and the link records should match what ScanPlainLinks finds. The source must still save the same text as before. A room created afterwards in each container must get the same id, because the next id of each table is copied too and the room deleted while the project was being filled has already used one up.

The second test copies into a container that already has contents. A handle on its old room must become empty, while a handle on its game object must stay usable and now read "Demo & Test". The contract says that the game object's handlers are dropped, so a recorder registered before the copy must hear nothing, either during the copy or when the counter changes from 5 to 6 afterwards. The modified mark is checked in both directions, since a target that simply marked itself modified would pass a single check for true.

The third test covers the refusals: copying from itself, from a container without a game object, into a container without tables, and with a link batch open on either side. Each call must return false, and the saved texts must not change. At the end both batches are closed and the same pair copies successfully. Without that last step, the test would also pass with a function that always refuses.

One thing deserves care. Constructing a second TTestContainer sets the shared table descriptions up again while the source still holds rows. The data group's documentation says that the layout depends only on the current version, which is the same for every setup in a process, so this is safe. In every test the copy is declared after its source or in the same scope, so both live long enough for all the comparisons. The opening comment of the tests gains a few lines on copies, so that it still describes everything the tests do.

@@ -5,6 +5,9 @@
  * position. The load tests parse no document: they add link and parent records by hand between
  * BeginLoad and FinishLoad, then look at the records, the log and the objects. Table preparation
  * is switched outside the container, so a test that turns it off has to turn it on again.
+ * Copies made with CopyContentsFrom are held to the same standard: a copy has to save the same
+ * documents as its source and to take over the state that a load left, apart from parent records
+ * that are still pending.
  */
 #include "data/data_group.h"
 #include "data/load_save_progress_event.h"
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,18 @@
 // would be kept.
 std::string Text(const TMemoryBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// Saves the container as a savegame or as a project and returns the document. A failed save is
+// reported here, and the text then holds whatever was written before the failure.
+std::string SavedText(TNarravelle& container, bool savegame) {
+  TXMLStringWriter writer;
+  if (savegame) {
+    EXPECT_TRUE(container.WriteSaveGame(writer));
+  } else {
+    EXPECT_TRUE(container.Save(false, writer, nullptr));
+  }
+  return Text(writer.GetBuffer());
 }
 
 // Compares a document with a committed file; NAR_UPDATE_GOLDEN=1 rewrites
@@ -99,6 +115,14 @@
   Named(container.CreateObject(kNotesTable, TNarravelleObject(), -1), "Note");
 }
 
+// A fresh container that took over the contents of source. Containers can be neither copied nor
+// moved, so the caller gets an owning pointer.
+std::unique_ptr<TTestContainer> CopyOf(const TNarravelle& source) {
+  auto copy = std::make_unique<TTestContainer>();
+  EXPECT_TRUE(copy->CopyContentsFrom(source));
+  return copy;
+}
+
 // Turns each progress event into one text line, so that a test can compare the order and content
 // of a whole save at once.
 class TProgressRecorder : public wxEvtHandler {
@@ -140,6 +164,13 @@
   TXMLStringWriter again;
   ASSERT_TRUE(container.Save(false, again, nullptr));
   EXPECT_EQ(Text(again.GetBuffer()), Text(writer.GetBuffer()));
+
+  // So does a copy. It is compared with the text and not with the file, so that it can never
+  // become the committed document itself.
+  const std::unique_ptr<TTestContainer> copy = CopyOf(container);
+  EXPECT_EQ(SavedText(*copy, false), Text(writer.GetBuffer()));
+  EXPECT_EQ(copy->GetRootValue53(), 7);
+  EXPECT_EQ(copy->GetRootValue54(), 8);
 }
 
 TEST(ContainerSave, SavegameMatchesTheCommittedDocumentAndIsFinished) {
@@ -158,6 +189,14 @@
   // that one has to be written first.
   ASSERT_TRUE(compressed.GetBuffer().Deompress(writer.GetBuffer().GetLength()));
   EXPECT_EQ(Text(compressed.GetBuffer()), Text(writer.GetBuffer()));
+
+  // Only a savegame shows that a copy has the run-time rows as well.
+  const std::unique_ptr<TTestContainer> copy = CopyOf(container);
+  EXPECT_EQ(SavedText(*copy, true), Text(writer.GetBuffer()));
+  // The excluded row is in no document, so the copy is asked for it directly.
+  TNarravelleObject hidden;
+  ASSERT_TRUE(copy->GetObjectByName("Hidden", kRunsTable, hidden));
+  EXPECT_TRUE(hidden.IsExcludedFromSave());
 }
 
 TEST(ContainerSave, WithoutGameObjectOnlyTheRootIsOpened) {
@@ -245,6 +284,97 @@
     order.push_back(table->GetTableId());
   }
   EXPECT_EQ(order, (std::vector<int32_t>{kNotesTable, kRoomsTable, kItemsTable, kRunsTable}));
+}
+
+TEST(ContainerCopy, LaterChangesStayInTheirOwnContainer) {
+  TTestContainer source;
+  FillProject(source);
+  const std::unique_ptr<TTestContainer> copy = CopyOf(source);
+  EXPECT_EQ(copy->GetLinkRecordList(), source.GetLinkRecordList());
+  const std::string project = SavedText(source, false);
+
+  // The hall owns every item of the project, directly or through the lamp. The game object's link
+  // to it can only be emptied if the copy has the link records.
+  TNarravelleObject hall;
+  ASSERT_TRUE(copy->GetObjectByName("Hall", kRoomsTable, hall));
+  EXPECT_TRUE(hall.Delete());
+  EXPECT_EQ(copy->GetObjectCount(kRoomsTable), 1);
+  EXPECT_EQ(copy->GetObjectCount(kItemsTable), 0);
+  EXPECT_TRUE(copy->GetGameObject().GetLinkedObject(kGameFieldCurrentRoom).IsEmpty());
+  EXPECT_EQ(copy->GetLinkRecordList(), ScanPlainLinks(*copy));
+  EXPECT_EQ(SavedText(source, false), project);
+
+  // The room deleted by FillProject used up an id. The copy knows that too, because it took the
+  // next id over and did not derive it from the rows.
+  EXPECT_EQ(copy->CreateRoom().GetId(), source.CreateRoom().GetId());
+}
+
+TEST(ContainerCopy, TheTargetLosesItsRowsButKeepsItsGameObject) {
+  TChangeRecorder recorder;
+  TTestContainer source;
+  FillProject(source);
+  source.SetModified(true);
+
+  TTestContainer target;
+  TNarravelleObject game = target.GetGameObject();
+  TNarravelleObject attic = Named(target.CreateRoom(), "Attic");
+  game.SetString(kGameFieldTitle, "Old", kSetModeQuiet);
+  game.SetLink(kGameFieldCurrentRoom, attic, false);
+  game.RegisterEventHandler(&recorder, kEventFieldChanged);
+  target.SetModified(false);
+
+  ASSERT_TRUE(target.CopyContentsFrom(source));
+  EXPECT_TRUE(attic.IsEmpty());
+  TNarravelleObject found;
+  EXPECT_FALSE(target.GetObjectByName("Attic", kRoomsTable, found));
+  // The handle taken before the copy still works and reads the new values.
+  ASSERT_FALSE(game.IsEmpty());
+  EXPECT_EQ(game.GetName(), "Demo");
+  EXPECT_EQ(game.GetString(kGameFieldTitle), "Demo & Test");
+  EXPECT_EQ(game.GetInt(kGameFieldCounter), 5);
+  EXPECT_EQ(game.GetInt(kGameFieldSavedCounter), 9);
+  // Its link leads to the target's own hall and not to the one in the source.
+  TNarravelleObject hall = game.GetLinkedObject(kGameFieldCurrentRoom);
+  EXPECT_EQ(hall.GetName(), "Hall");
+  EXPECT_EQ(hall.GetMaster(), target.FindObject(hall.GetId()));
+  // The handler was dropped: it hears neither of the copy nor of a change after it.
+  EXPECT_TRUE(game.SetInt(kGameFieldCounter, 6, kSetModeChanged));
+  EXPECT_TRUE(recorder.calls.empty());
+
+  // The modified mark is the source's, whichever way it stands.
+  EXPECT_TRUE(target.IsModified());
+  source.SetModified(false);
+  ASSERT_TRUE(target.CopyContentsFrom(source));
+  EXPECT_FALSE(target.IsModified());
+}
+
+TEST(ContainerCopy, ARefusedCopyChangesNothing) {
+  TTestContainer source;
+  FillProject(source);
+  TTestContainer target;
+  Named(target.CreateRoom(), "Attic");
+  const std::string project = SavedText(source, false);
+  const std::string before = SavedText(target, false);
+
+  EXPECT_FALSE(source.CopyContentsFrom(source));
+  // This container has no tables either, so it cannot take a project over.
+  TWithoutGameObject bare;
+  EXPECT_FALSE(target.CopyContentsFrom(bare));
+  EXPECT_FALSE(bare.CopyContentsFrom(source));
+
+  // An open link batch on either side is enough for a refusal.
+  source.BeginLinkBatch();
+  EXPECT_FALSE(target.CopyContentsFrom(source));
+  source.EndLinkBatch();
+  target.BeginLinkBatch();
+  EXPECT_FALSE(target.CopyContentsFrom(source));
+  target.EndLinkBatch();
+  EXPECT_EQ(SavedText(source, false), project);
+  EXPECT_EQ(SavedText(target, false), before);
+
+  // With both batches closed the same pair can be copied.
+  EXPECT_TRUE(target.CopyContentsFrom(source));
+  EXPECT_EQ(SavedText(target, false), project);
 }
 
 TEST(ContainerLoad, BeginLoadClearsWhatTheLoadKindReplaces) {
@@ -280,9 +410,13 @@
   EXPECT_EQ(container.GetProjectFileName().GetFullPath(), "first.ned");
   EXPECT_FALSE(container.GetCurrentFileName().IsOk());
   container.BeginLoad(wxFileName("second.ned"), false, kLoadFull);
+  // Taken while both names are valid; the source's Reset must not reach the copy.
+  const std::unique_ptr<TTestContainer> copy = CopyOf(container);
   container.Reset();
   EXPECT_FALSE(container.GetCurrentFileName().IsOk());
   EXPECT_EQ(container.GetProjectFileName().GetFullPath(), "second.ned");
+  EXPECT_EQ(copy->GetCurrentFileName().GetFullPath(), "second.ned");
+  EXPECT_EQ(copy->GetProjectFileName().GetFullPath(), "second.ned");
 }
 
 TEST(ContainerLoad, AFailedReadLeavesNoParentRecordsAndSortsItsLinks) {
@@ -307,6 +441,15 @@
   // The failed FinishLoad neither applies the parent record nor drops it; the BeginLoad that
   // follows empties the list.
   EXPECT_EQ(container.GetParentRecords().size(), 1u);
+
+  // A copy takes the rows but not the pending record, so setting up parents there moves nothing.
+  const std::unique_ptr<TTestContainer> copy = CopyOf(container);
+  EXPECT_TRUE(copy->GetParentRecords().empty());
+  copy->SetupParents();
+  const TNarravelleObject* copiedLamp = copy->FindObject(lamp.GetId());
+  ASSERT_NE(copiedLamp, nullptr);
+  // Objects are equal when their ids are, also across containers.
+  EXPECT_EQ(copiedLamp->GetParent(), cellar);
 
   // The next load must not hand the broken read's parents to its own objects.
   container.BeginLoad(wxFileName("/games/good.ned"), false, kLoadRest);
@@ -346,5 +489,15 @@
   EXPECT_EQ(container.GetGameObject().GetParent(), hall);
   // Unlike a failed read, a successful one uses up the parent records at once.
   EXPECT_TRUE(container.GetParentRecords().empty());
+
+  // A copy of the finished load has the restored parent and the sorted link records.
+  const std::unique_ptr<TTestContainer> copy = CopyOf(container);
+  const TNarravelleObject* copiedOrphan = copy->FindObject(orphan.GetId());
+  ASSERT_NE(copiedOrphan, nullptr);
+  EXPECT_EQ(copiedOrphan->GetParent(), hall);
+  EXPECT_EQ(copiedOrphan->GetParentFieldId(), kRoomFieldItems);
+  EXPECT_EQ(copy->GetLinkRecordList(), container.GetLinkRecordList());
+  // Each container has its own record: removing the copy's leaves the source's to be found.
+  EXPECT_TRUE(copy->RemoveLinkRecord(hall.GetId(), orphan.GetId(), kRoomFieldNeighbours));
   EXPECT_TRUE(container.RemoveLinkRecord(hall.GetId(), orphan.GetId(), kRoomFieldNeighbours));
 }
